In the picker window, the input box swallows Page Up, Page Down, Ctrl+Home and Ctrl+End without doing anything, so a long result can only be walked one record at a time with Up and Down unless the user moves to the grid. While the focus stays in the input box, these keys should move the list by a page or to its first or last record.

`EditInputCodeKeyDown` gives a meaning to three keys: Enter accepts, Up calls `list_.Prior()` and Down calls `list_.Next()`. Every other key falls through to the final `key = 0`, which keeps it from the box. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore end there with no effect at all. The grid below already handles these keys when it has the focus, but the user is normally typing in the input box, and leaving it just to page through the result defeats the point of steering the list from there.

I want the same long moves from the box, using what the dataset already offers: `MoveBy` for a page, and `First` and `Last` for the ends. Forwarding the key event to `DBGrid2` would be the other obvious way, but the handler only receives a virtual-key code and the modifiers, so I would have to build a synthetic Qt event, and the grid would then also apply its own key rules. Calling the dataset directly follows what Up and Down do here. The page size comes from `DBGrid2->VisibleRowCount()`, so it follows the window's height instead of being a fixed number. I raise it to at least 1, because a grid too low for a single row could otherwise make a page move do nothing.

Suppose a search finds 100 records, the grid shows 20 rows and the first record is current. Today Page Down arrives as 34, matches none of the conditions, becomes 0, and the list stays on record 1. With the change it calls `MoveBy(20)` and record 21 becomes current. Ctrl+End arrives as 35 with the Control modifier; today it is also just zeroed, and afterwards it calls `Last()` and lands on record 100. Page Up from record 5 asks for -20, and `MoveBy`, which returns how far it really moved, should stop at the first record.

Home and End without Ctrl must stay as they are, since only the Ctrl forms are list keys in the grid; this is why the handler now has to name its modifiers parameter. I make the long moves only when `HasRow()` is true. Before the first search, or after one that found nothing, these keys are then consumed exactly as today instead of raising an error on a closed list. A read error during a move still ends in the existing `catch`, as it does for Down, and leaves the key to the box. `Last` has to read the cursor to its end, which can take a moment on a large result, but that is what going to the last record means in the grid too.

A test should open a list longer than the grid and check the record number after Page Down, Page Up, Ctrl+End and Ctrl+Home, with the key set to 0 each time. It should also check that plain Home and End leave the current record alone, and that Page Down on a list not yet searched is consumed and opens nothing.

@@ -14,6 +14,28 @@
 #include "entry/commoninteface.h"
 #include "platform/ui/events.h"
 #include "platform/ui/widgets.h"
+
+#include <algorithm>
+
+namespace {
+
+// The long moves of the list, on the keys the grid itself uses for them: Page Up and Page Down go
+// by `page` records, Ctrl+Home and Ctrl+End to the first and the last one. Home and End without
+// Ctrl move nothing, and neither does any other key.
+void MoveFar(TQuery& list, int key, bool ctrl, int page)
+{
+    if (key == ui::VK_PRIOR) {
+        list.MoveBy(-page);
+    } else if (key == ui::VK_NEXT) {
+        list.MoveBy(page);
+    } else if (key == ui::VK_HOME && ctrl) {
+        list.First();
+    } else if (key == ui::VK_END && ctrl) {
+        list.Last();
+    }
+}
+
+}  // namespace
 
 namespace picker {
 
@@ -128,7 +150,7 @@
     EditInputCodeChange(sender);
 }
 
-void TPickerForm::EditInputCodeKeyDown(QWidget* sender, int& key, Qt::KeyboardModifiers)
+void TPickerForm::EditInputCodeKeyDown(QWidget* sender, int& key, Qt::KeyboardModifiers shift)
 {
     try {
         if (key == ui::VK_RETURN) {
@@ -140,6 +162,12 @@
         }
         if (key == ui::VK_DOWN) {
             list_.Next();
+        }
+        // Without a row there is nowhere to go, and the key is still kept from the box.
+        if (HasRow()) {
+            // A page is what the grid shows, but at least one record when no row fits.
+            const int page = std::max(1, DBGrid2->VisibleRowCount());
+            MoveFar(list_, key, shift.testFlag(Qt::ControlModifier), page);
         }
         key = 0;
     } catch (...) {
